The repair test works out which unit's gauge a row refers to twice: once to measure the fill, and again for the heal-factor passive. A gauge that cannot be read is reported as an enormous fill that only the cap comparison rejects. The lead of the extra random stream is also applied in two separate branches. Anyone adding a gauge or adjusting the chance has to keep these copies in step by hand.

Please restructure the test so that each of these rules is stated once and an unreadable gauge is explicit. Verdicts and random draws must stay exactly as they are today.

The repair test answers whether a candidate is worth healing. It reads a gauge code from the row, turns that into a fill ratio, rejects ratios above a cap, rejects a unit that carries `kHealFactorPassive`, and then turns the ratio into a chance. The steps are sound, but several of the rules behind them are written in more than one place.

The clearest case is whose gauge is being read. `gauge_fill` switches on the code and picks `user` for `kUserHpCode` and `candidate` for `kHpCode`, then returns a bare double, so that choice is lost. `repair_suits` therefore compares the code with the same two constants again to know whose passive to ask about. If someone adds another HP gauge to the switch and forgets the second pair of comparisons, the new gauge silently ignores the passive.

The second problem is the answer for a gauge that cannot be read. When there is no player behind an MP or TP code, or the code is unknown, `gauge_fill` returns `std::numeric_limits<double>::max()`. This is rejected only because the value lies above the configured cap. The return type says "fill", yet this value is not one, and any code that used it before the cap check would compute nonsense: with the default exponent of 1.5, `std::pow` of a huge negative base gives NaN.

I want the lookup to return a small reading that holds the fill and the unit whose HP it is, wrapped in `std::optional`. An empty optional then means that no gauge was read, and a null unit pointer means that the gauge is the player's MP or TP, where the passive plays no part. The passive check becomes a single question to the unit in the reading, whichever of the two units it is.

I considered keeping the double and adding an output parameter for the unit, but that leaves the special value in place and makes the call harder to read. Moving the passive check into the switch is another option, but then one function both measures and judges. It would also ask about the passive before the cap comparison, whereas today the cap comes first. Returning a reading keeps that order and leaves the judging in `repair_suits`.

The MP and TP branches need a little care. `player_fill` takes a user code, so the target codes are shifted by `kMpCode - kUserMpCode` before the call. That relies on the TP pair being spaced like the MP pair, or at least on the shifted value not matching `kUserMpCode`. Choosing directly between an MP reading and a TP reading by comparing `gauge` with the MP code of its own case gives the same result without arithmetic on the codes. The conditions on `has_player` and `ally_flags` stay as they are.

The extra stream has the same kind of duplication. `extra_draw` copies the seeds and discards `kExtraStreamLead` steps in the branch without an `ai_log`, and does so again when it first fills `extra_stream`. Both must start from the same position, so one helper should build the stream with its lead already skipped. The branch without a log draws from that temporary, while the other stores it and keeps advancing it on later calls. The number of steps before the first real is unchanged in both.

The chance formula can also stand on its own as a function of the ratio. It reads only the two bounds and the exponent, and `repair_suits` needs only the result. I keep the `high != low` guard, because with equal bounds the product would be zero times a power, and an infinite power would turn that into NaN. I also keep the clamp between the smaller and the larger bound, so a configuration with the low bound above the high one behaves as it does now.

Take a candidate with 25 of 100 HP, a `kHpCode` row, the default settings and no passive. Today the ratio is 0.25, which is under the cap of 0.9, and the chance is 0.75 to the power 1.5, about 0.65. One draw is compared with that. After the restructuring the reading holds 0.25 and the candidate, the passive question goes to the candidate, the chance is again about 0.65, and the same single draw decides. With 95 of 100 HP both forms stop at the cap without drawing.

Now take a `kUserMpCode` row in a battle without a player. Today `gauge_fill` gives the largest double, the comparison with 0.9 is true, and the verdict is `kUnfit`. In the new form the lookup returns no reading and `repair_suits` returns `kUnfit` before comparing anything. The verdict is the same, and it no longer depends on how large the cap is. An empty maximum is a different situation: `fill` still answers 1.0 for it, so it remains a valid reading of a full gauge.

The change stays inside the file. The signature of `repair_suits` and its registration keep their form, so the evaluator table and the tests that call the function directly are unaffected. The helpers live in the anonymous namespace. `<optional>` is needed, and `<limits>` probably has no other use here, since the special value was its reason for being included.

Tests should pin the points where the old copies could have drifted apart. The passive on the user should block only a user HP row, and the passive on the candidate only a candidate HP row. MP and TP rows without a player should give 2. For the stream, two units with equal seeds, one with an `ai_log` and one without, should agree on their first draw, and a second draw from the logged unit should continue its stored stream rather than repeat the first.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/helpers/evaluation_dispatch.h"
@@ -30,32 +30,53 @@
   return std::clamp(value / maximum, 0.0, 1.0);
 }
 
-double player_fill(int32_t gauge) {
-  if (gauge == kUserMpCode) return fill(unit::player_mp(), unit::player_max_mp());
-  return fill(unit::player_tp(), config_int(kMaxTpConfig, 1));
+// A gauge as read: its fill, and the unit whose HP it is (null for the
+// player's MP and TP).
+struct gauge_reading_t {
+  double fill;
+  unit::unit_t* body;
+};
+
+gauge_reading_t hp_reading(unit::unit_t& body) {
+  return {fill(body.hp(), body.max_hp()), &body};
 }
 
-// The fill the row's gauge code reads; the largest double when it reads none.
-double gauge_fill(unit::unit_t& user, unit::unit_t& candidate, int32_t gauge) {
+gauge_reading_t player_mp_reading() {
+  return {fill(unit::player_mp(), unit::player_max_mp()), nullptr};
+}
+
+gauge_reading_t player_tp_reading() {
+  return {fill(unit::player_tp(), config_int(kMaxTpConfig, 1)), nullptr};
+}
+
+// The gauge the row's gauge code reads; empty when it reads none.
+std::optional<gauge_reading_t> gauge_reading_of(unit::unit_t& user, unit::unit_t& candidate, int32_t gauge) {
   const bool has_player = user.owner && user.owner->player();
   switch (gauge) {
     case kUserHpCode:
-      return fill(user.hp(), user.max_hp());
+      return hp_reading(user);
     case kHpCode:
-      return fill(candidate.hp(), candidate.max_hp());
+      return hp_reading(candidate);
     case kUserMpCode:
     case kUserTpCode:
-      if (has_player) return player_fill(gauge);
+      if (has_player) return gauge == kUserMpCode ? player_mp_reading() : player_tp_reading();
       break;
     case kMpCode:
     case kTpCode:
       if (has_player && (ally_flags(user) == 0 || (ally_flags(candidate) & 0x01)))
-        return player_fill(gauge - (kMpCode - kUserMpCode));
+        return gauge == kMpCode ? player_mp_reading() : player_tp_reading();
       break;
     default:
       break;
   }
-  return std::numeric_limits<double>::max();
+  return std::nullopt;
+}
+
+// The extra stream at its start: a copy of the unit's seeds past the lead.
+Xorshift::xorshift_t<64> fresh_extra_stream(unit::unit_t& user) {
+  Xorshift::xorshift_t<64> stream = user.seeds;
+  stream.discard(kExtraStreamLead);
+  return stream;
 }
 
 // One real draw in [0, 1) from the user's extra stream, made from the seeds
@@ -63,35 +84,33 @@
 // fresh copy of its seeds.
 double extra_draw(unit::unit_t& user) {
   if (!user.ai_log) unit::decision_log_of(user);
-  if (!user.ai_log) {
-    Xorshift::xorshift_t<64> copy = user.seeds;
-    copy.discard(kExtraStreamLead);
-    return copy.next_real();
-  }
+  if (!user.ai_log) return fresh_extra_stream(user).next_real();
   std::unique_ptr<Xorshift::xorshift_t<64>>& stream = user.ai_log->extra_stream;
-  if (!stream) {
-    stream = std::make_unique<Xorshift::xorshift_t<64>>(user.seeds);
-    stream->discard(kExtraStreamLead);
-  }
+  if (!stream) stream = std::make_unique<Xorshift::xorshift_t<64>>(fresh_extra_stream(user));
   return stream->next_real();
+}
+
+// The chance that a gauge of this fill is worth mending: the high bound for
+// an empty gauge, the low bound for a full one, never outside the two.
+double repair_fit_chance(double ratio) {
+  const double high = config_double(kChanceHigh, 1.0);
+  const double low = config_double(kChanceLow, 0.0);
+  const double exponent = config_double(kExponent, 1.5);
+  double chance = low;
+  if (high != low) chance = low + (high - low) * std::pow(1.0 - ratio, exponent);
+  return std::clamp(chance, std::min(low, high), std::max(low, high));
 }
 
 }  // namespace
 
 int32_t repair_suits(unit::unit_t& user, unit::unit_t& candidate, data::skill_record_t row, int32_t) {
   if (!row || candidate.race_flag()) return kUnfit;
-  const int32_t gauge = row.int_param(0);
-  const double ratio = gauge_fill(user, candidate, gauge);
-  if (ratio > config_double(kRatioCap, 0.9)) return kUnfit;
-  if (gauge == kUserHpCode && user.has_passive(kHealFactorPassive)) return kUnfit;
-  if (gauge == kHpCode && candidate.has_passive(kHealFactorPassive)) return kUnfit;
+  const std::optional<gauge_reading_t> reading = gauge_reading_of(user, candidate, row.int_param(0));
+  if (!reading) return kUnfit;
+  if (reading->fill > config_double(kRatioCap, 0.9)) return kUnfit;
+  if (reading->body && reading->body->has_passive(kHealFactorPassive)) return kUnfit;
 
-  const double high = config_double(kChanceHigh, 1.0);
-  const double low = config_double(kChanceLow, 0.0);
-  const double exponent = config_double(kExponent, 1.5);
-  double chance = low;
-  if (high != low) chance = low + (high - low) * std::pow(1.0 - ratio, exponent);
-  chance = std::clamp(chance, std::min(low, high), std::max(low, high));
+  const double chance = repair_fit_chance(reading->fill);
   if (chance >= 1.0) return kFit;
   if (chance <= 0.0) return kUnfit;
   return chance > extra_draw(user) ? kFit : kUnfit;
